The gazetteer tests look only at the names a best-match search returns. A match also reports its index offset and its number of locations, and nothing checks either. The result limit is fixed at 14 in every search made through the shared helper, so no other limit is tried. The sample locations also carry a nonsensical longitude, which nothing notices.

Please have the tests check that a match leads back to its index record and to the right places, with their coordinates and country, and that other limits are honoured. A wrong offset would send the user to the wrong place.

The Search helper calls FindBestMatches, keeps m.name from each GazetteerMatch and throws the rest away. The struct also has an offset and a locations count, and a caller needs both to get from a typed key to a point on the map. If the scan filled in the offset of the neighbouring record, or a wrong count, the name comparisons made through this helper would still pass. That is the main gap I want to close.

The returned position is in a similar state. The helper copies p to the caller if asked, but does not relate it to the matches. The names.h header says that FindBestMatches returns the index offset of the first listed record, or -1. That rule can be stated once inside Search: p equals the offset of the first match, or -1 when the list is empty. Every search that goes through the helper then checks it at no extra cost.

The same place suits the per-match checks. For each match I decode the index record at m.offset with DecodeGazetteerName, then compare the decoded name with m.name and the number of decoded offsets with m.locations. I prefer this to a separate table of expected offsets, because byte offsets written by hand would be tedious to maintain and would say less. Decoding at the offset is also what a user of the match has to do anyway.

The limit is a literal 14 in the FindBestMatches call, although maxResults is a parameter of that function. I give Search a trailing maxResults argument that defaults to 14, so the existing calls keep their meaning. The helper also checks that the number of matches does not exceed the limit.

The san search is the natural place to vary the limit, because the gazetteer there has twenty SAN names and the present check only asks for a size of 14. I build the expected list by upper-casing sanNames and adding STRALSUND, the name that follows them. Limits of 1 and 3 must give the beginning of that list. A limit of 20 must give all the SAN names, and a limit of 21 must reach STRALSUND. If the scan had 14 built in, the last two would fail; the present size check would pass.

Before I can check coordinates, the sample data needs a repair. Locations computes the longitude as (float)-i, where i is a size_t. The minus is applied to the unsigned value first, so it wraps before the conversion. With a 64-bit size_t and i equal to 12, the result is about 1.8e19 instead of -12. Worse, every small index above 0 rounds to that same float, so a longitude check could not tell two of these places apart. Writing -(float)i converts first and then negates, which gives -12 for index 12. Index 0 becomes negative zero, which compares equal to zero.

The sorting test already decodes the second location of the PARIS record and finds the name paris with country 13. Since the country is i + 1, that location has index 12. I add the latitude 12 and the longitude -12 beside it. Under the present helper the longitude check would fail, so this also pins the repair. I use EXPECT_FLOAT_EQ for coordinates, since they are floats that pass through a byte layout.

What remains is the full path from a match to its places, including names that share a record. I use seven locations: three spellings of Paris that differ only in case, Parma, Zürich in two spellings, and plain Zurich. The header promises one index record per distinct upper-case name, with locations in the order given. A search for par should therefore list PARIS, PARMA, ZURICH and ZÜRICH. Their places are the input indices 0, 3 and 5, then 2, then 4, then 1 and 6. Reading each location back must give the spelling as written, its coordinates and its country number.

I run this for both the two-symbol and the four-symbol prefix table, because the offset a search starts from depends on the table. The key par is deliberately plain. A typed ü makes the comparison fold both sides, so Zurich and Zürich would compare as equal, and a test about locations should not depend on that. All four names are longer than the key, so the rule that names shorter than the key are passed over does not come into play either.

I considered making Search return the GazetteerMatch objects, but several of its callers compare against plain lists of strings and would become harder to read. The new test calls FindBestMatches directly for the one case that needs the offsets, and still uses Search to compare the names. The program code needs no change, since the expectations follow from the comments in names.h. The one assumption I carry over from the sorting test is that plain ZURICH sorts before ZÜRICH, probably because of how the index breaks ties between names that fold alike.

@@ -110,7 +110,8 @@
 
 static std::vector<GazetteerLocation> Locations(const std::vector<const char*>& names) {
     std::vector<GazetteerLocation> out;
-    for (size_t i = 0; i < names.size(); i++) out.push_back(GazetteerLocation{(float)i, (float)-i, names[i], (uint16_t)(i + 1)});
+    // Converted before it is negated: i is unsigned.
+    for (size_t i = 0; i < names.size(); i++) out.push_back(GazetteerLocation{(float)i, -(float)i, names[i], (uint16_t)(i + 1)});
     return out;
 }
 
@@ -147,6 +148,8 @@
     ASSERT_TRUE(DecodeGazetteerLocation(g.data.data(), g.data.size(), records[5].locations[1], &l));
     EXPECT_EQ(l.name, "paris");
     EXPECT_EQ(l.country, 13);
+    EXPECT_FLOAT_EQ(l.lat, 12.0f);
+    EXPECT_FLOAT_EQ(l.lon, -12.0f);
     EXPECT_EQ(g.prefix.size(), (size_t)kIx3Entries * 4);
 }
 
@@ -194,12 +197,25 @@
     }
 }
 
-static std::vector<std::string> Search(const GazetteerFiles& g, int symbols, const char* key, long* position = nullptr) {
+// The names a search lists. Every match must also agree with the index record at its offset, and
+// the returned position must be the offset of the first match.
+static std::vector<std::string> Search(const GazetteerFiles& g, int symbols, const char* key, long* position = nullptr,
+                                       int maxResults = 14) {
     std::vector<GazetteerMatch> matches;
-    long p = FindBestMatches(g.index.data(), g.index.size(), g.prefix.data(), g.prefix.size(), symbols, key, 14, &matches);
+    long p = FindBestMatches(g.index.data(), g.index.size(), g.prefix.data(), g.prefix.size(), symbols, key, maxResults,
+                             &matches);
     if (position) *position = p;
+    EXPECT_EQ(p, matches.empty() ? -1L : (long)matches[0].offset) << key;
+    EXPECT_LE(matches.size(), (size_t)maxResults) << key;
     std::vector<std::string> out;
-    for (auto& m : matches) out.push_back(m.name);
+    for (auto& m : matches) {
+        GazetteerName n;
+        uint32_t next = 0;
+        EXPECT_TRUE(DecodeGazetteerName(g.index.data(), g.index.size(), m.offset, &n, &next)) << m.name;
+        EXPECT_EQ(n.name, m.name) << key;
+        EXPECT_EQ(n.locations.size(), (size_t)m.locations) << m.name;
+        out.push_back(m.name);
+    }
     return out;
 }
 
@@ -226,6 +242,13 @@
     EXPECT_EQ(Search(g, 2, "stra\xdf")[0], "STRA\xdf" "BURG");
     // At most 14 of the twenty SAN names.
     EXPECT_EQ(Search(g, 2, "san").size(), 14u);
+    // Other limits: the beginning of the same list, all twenty, and the name that follows them.
+    std::vector<std::string> fromSan;
+    for (auto& s : sanNames) fromSan.push_back(UpperCase1252(s));
+    fromSan.push_back("STRALSUND");
+    for (int most : {1, 3, 20, 21})
+        EXPECT_EQ(Search(g, 2, "san", nullptr, most),
+                  std::vector<std::string>(fromSan.begin(), fromSan.begin() + most)) << most;
     // A key after every name of its block lists the names that follow it.
     EXPECT_EQ(Search(g, 2, "pz"), (std::vector<std::string>{"SAN ALTO", "SAN BLTO", "SAN CLTO", "SAN DLTO", "SAN ELTO",
                                                            "SAN FLTO", "SAN GLTO", "SAN HLTO", "SAN ILTO", "SAN JLTO",
@@ -241,6 +264,35 @@
     EXPECT_EQ(Search(g4, 4, "stutt"), (std::vector<std::string>{"STUTTGART", "Z\xdcRICH", "ZURZACH", "ZWOLLE"}));
 }
 
+TEST(Gazetteer, MatchesLeadToTheirLocations) {
+    // Spellings that differ only in letter case share one match; Zurich with and without ü are two.
+    std::vector<const char*> names = {"Paris", "Z\xfcrich", "Parma", "paris", "Zurich", "PARIS", "Z\xdcRICH"};
+    std::vector<std::vector<size_t>> places = {{0, 3, 5}, {2}, {4}, {1, 6}};  // of each match, in the order given
+    for (int symbols : {2, 4}) {
+        GazetteerFiles g;
+        BuildGazetteer(Locations(names), symbols, &g);
+        EXPECT_EQ(Search(g, symbols, "par"), (std::vector<std::string>{"PARIS", "PARMA", "ZURICH", "Z\xdcRICH"}));
+        std::vector<GazetteerMatch> matches;
+        FindBestMatches(g.index.data(), g.index.size(), g.prefix.data(), g.prefix.size(), symbols, "par", 14, &matches);
+        ASSERT_EQ(matches.size(), places.size());
+        for (size_t i = 0; i < matches.size(); i++) {
+            GazetteerName n;
+            uint32_t next = 0;
+            ASSERT_TRUE(DecodeGazetteerName(g.index.data(), g.index.size(), matches[i].offset, &n, &next));
+            ASSERT_EQ(n.locations.size(), places[i].size()) << matches[i].name;
+            for (size_t k = 0; k < places[i].size(); k++) {
+                size_t place = places[i][k];
+                GazetteerLocation l;
+                ASSERT_TRUE(DecodeGazetteerLocation(g.data.data(), g.data.size(), n.locations[k], &l));
+                EXPECT_EQ(l.name, names[place]);
+                EXPECT_FLOAT_EQ(l.lat, (float)place);
+                EXPECT_FLOAT_EQ(l.lon, -(float)place);
+                EXPECT_EQ((size_t)l.country, place + 1);
+            }
+        }
+    }
+}
+
 TEST(Gazetteer, DamagedRecordsAreRefused) {
     GazetteerFiles g;
     BuildGazetteer(Locations({"Bern", "Basel"}), 2, &g);
